In the file list panel, pressing Up, Down or Enter repaints the header and all visible file rows, even when the list does not scroll and only the cursor bar or one mark has changed. That is wasted console output on the panel's most frequent keys, and it is worst when a key is held down. When such a key leaves the list unscrolled and each visible size has at most eight digits, the panel should write only the few rows it needs. The resulting screen, colours and console cursor position must match today's exactly.

The loop in BrowseFiles ends every iteration that does not close the panel with DrawFileList(FileList, kHighlightPass), whatever the key was. That is a full pass: the header and then each entry in the window, up to 18 rows from row 2 to row 19. When the list has scrolled, this is necessary because every row shows a different entry. When FileRow is unchanged, nearly all of that output repeats characters and colours that are already on the screen.

The keys that matter are Up, Down and Enter. Up and Down move FileCursor by one entry, and Enter inverts a mark and then steps down. None of them touches the list's links. CursorDown changes FileRow only when the cursor stands on FileBottomEntry, so steps down from any other entry leave the layout alone. In that case only two entries can look different: the one the cursor stood on before the key, and the one it stands on now.

I therefore remember FileCursor before the key is read and, after one of these three keys, compare FileRow with startRow. If they are equal, a new helper, DrawCursorRows, walks the window and writes only the rows concerned. It finds the window's first entry through FirstDrawn, just as a full pass does, so a cursor deep in a long list does not bring back a walk from the head. I keep DrawFileList as it is, because the bench and the tests call it directly and expect a complete pass from it.

One less obvious effect of a full pass is the state it leaves behind. The console cursor ends after the last row drawn, and the current colours are that row's colours. Stopping after the cursor's rows would leave both different, and the console cursor may well be visible on the terminal. So the helper also writes the last row of the window, or the list's last entry when the list ends earlier. The walk runs downwards, so that row always comes last. The price is one extra row at most.

The other trap is a row that is too long. The name takes 14 columns, the size at least 8 and the text after it 7, which makes 29 of the window's 30 columns. A size of 100000000 has nine digits and fills the line, which on the bottom row can scroll the window. A size of 2000000000 has ten digits, so the row needs 31 columns and its last character lands on the row below. A full pass then overwrites that character with the next entry, but a partial one might not. The helper therefore checks every size in the window before writing anything. If one does not fit, it restores FileRow and returns false, and the loop makes the full pass as it does now. Negative sizes also take the full pass, which is harmless.

Take a list of 40 files with small sizes, unscrolled, with the cursor on row 5. Down currently writes the header and 18 rows. With the helper it writes rows 5, 6 and 19. With the cursor on row 19, Down lowers FileRow from 2 to 1, so the erase pass and the full highlight pass both run as before. Enter on the last entry of a short list changes a mark without moving the cursor, so the old entry, the new entry and the last entry are the same, and one row is written.

All other keys that keep the panel open still get the full pass. K changes marks across the whole list, and copy, move and delete may change the entries themselves, so the remembered pointer must not be used after them. StepsCursor is tested first in the condition for that reason. An empty list needs nothing written, because the header from the previous pass is still in place.

A test should compare ScreenBuffer, TextAttribute, CursorX and CursorY after a step with the same values after an extra full pass at the same FileRow. Useful cases are a step inside a scrolled window, Enter on the last entry, an empty list, and a window containing a nine-digit or ten-digit size. The last case matters most, because it is the one where a partial pass would give a wrong screen without the size check.

@@ -114,6 +114,37 @@
   DirEntry* entry = EntryAt(first, &index);
   FileRow += static_cast<int>(index);
   return entry;
+}
+
+// Whether the entry's row ends inside its line. Name, size and text take
+// 14 + 8 + 7 of the window's 30 columns; a size of more than 8 digits fills
+// the line or runs into the next one.
+bool FitsLine(const DirEntry* entry) { return entry->Size >= 0 && entry->Size <= 99999999; }
+
+// The highlight pass after a key that left the layout alone and changed only
+// the entry the cursor stood on before and the one it stands on now: draws
+// those two rows, and the last row of the window, so that the console's
+// colours and cursor end as a full pass leaves them. False, with nothing
+// drawn, when a row does not fit its line: only a full pass puts right what
+// such a row writes beyond it.
+bool DrawCursorRows(const DirEntry* before) {
+  const int listRow = FileRow;
+  const DirEntry* const top = FirstDrawn(FileList);
+  int row = FileRow;
+  for (const DirEntry* entry = top; entry && row <= kBottomRow; entry = entry->Next, row++) {
+    if (!FitsLine(entry)) {
+      FileRow = listRow;
+      return false;
+    }
+  }
+  for (const DirEntry* entry = top; entry && FileRow <= kBottomRow;
+       entry = entry->Next, FileRow++) {
+    const bool last = FileRow == kBottomRow || !entry->Next;
+    if (entry != before && entry != FileCursor && !last) continue;
+    SetEntryColours(entry, kHighlightPass);
+    DrawEntryRow(entry);
+  }
+  return true;
 }
 
 void CursorDown() {
@@ -177,6 +208,9 @@
 
 bool ClearsPanel(uint8_t key) { return key == 'D' || key == 'd' || key == 'M' || key == 'm'; }
 
+// The keys that change no entry but the cursor's and leave the list's links.
+bool StepsCursor(uint8_t key) { return key == kUp || key == kDown || key == kEnter; }
+
 void ClosePanel() {
   CloseWindow();
   CloseWindow();
@@ -206,6 +240,7 @@
 
   for (;;) {
     int startRow = FileRow;
+    const DirEntry* startCursor = FileCursor;
     uint8_t key = ReadPanelKey();
     SoundTone(3000, 2);
     if (ActOnKey(key)) {
@@ -220,7 +255,10 @@
       DrawFileList(FileList, kErasePass);
       FileRow = savedRow;
     }
-    DrawFileList(FileList, kHighlightPass);
+    // A step that did not scroll needs the cursor's rows alone.
+    const bool stepDrawn =
+        StepsCursor(key) && FileRow == startRow && DrawCursorRows(startCursor);
+    if (!stepDrawn) DrawFileList(FileList, kHighlightPass);
     FileRow = savedRow;
   }
 }
